The set of client messages that concern one managed window is written down twice: once where HandleClientMessage decides what to pass on, and again in the if chain of HandleWindowClientMessage. A type that someone adds to the chain alone is dropped without a log line. The rule about which requests apply to the root window is also repeated branch by branch. We want each served message type, and whether a window request is for the root, stated in one place. Clients and pagers must see the same behaviour as today, including which requests are logged as ignored.

HandleClientMessage first asks IsWindowRequest whether the type is one of six atoms, and if so it calls HandleWindowClientMessage for a non-null lumo. HandleWindowClientMessage then compares the type against the same six atoms in an if chain. The two lists agree today, but nothing ties them together. The remaining types are served by a second chain in HandleClientMessage itself.

The cost shows when somebody extends the dispatcher. Suppose a seventh request gets a branch in HandleWindowClientMessage but not in IsWindowRequest. HandleClientMessage then treats it as a message of its own, matches none of its comparisons and reaches the end of the function. Nothing runs, and LogIgnored is not called either, because that call sits in the chain that was never entered.

The root rule has a similar weakness. Five of the six branches carry their own l != gRootLumo test, and the sixth, for XA_NET_SHOWING_DESKTOP, requires the opposite. The comment in the first branch explains that a state request about the root would put it into the stacking layers of the client windows. A new branch that forgets the test would let such a request through to the root's record.

I therefore describe each window request as one entry in a table: a pointer to the atom, a flag that says whether the request belongs to the root, and the function that serves it. HandleClientMessage looks in that table to decide whether the message concerns one window, and HandleWindowClientMessage looks in the same table to serve it. The two decisions then cannot disagree, and the root test exists once.

The entries hold the addresses of the atoms and not their values. The XA_ names are extern variables that are filled when the atoms are interned at start-up, so a table of values built during static initialisation would hold zeros. The address of a global object is a constant expression, so the tables can be constexpr and still read the current atom at each lookup. This also rules out a switch, because the atom values are not compile-time constants.

A smaller step would be to delete IsWindowRequest and let HandleWindowClientMessage return whether it knew the type. That function is declared in a header as void, though, and its null check on l comes before any comparison, so a message for an unmanaged window would need separate treatment. It would also leave the repeated root tests as they are. A table solves both problems without touching any declaration.

The two cases of a mismatched window need care, because they differ today. XA_NET_SHOWING_DESKTOP for a client window fails its combined condition, falls through the chain and reaches LogIgnored. XA_NET_CLOSE_WINDOW for the root matches its branch, fails the inner test and does nothing at all. I keep that difference: a request that is unknown, or that belongs to the root but names another window, is logged, while a client-window request that names the root is dropped quietly.

Take XA_NET_SHOWING_DESKTOP with d[0] equal to 1 as an example. With l equal to gRootLumo, the present chain calls SetShowingDesktop(1), and the table entry does the same through ChangeShowingDesktop. With l a client window, the present code logs the type as ignored. In the new code the entry is found, its ofRoot flag is true and onRoot is false, so LogIgnored runs again and the handler does not.

The page requests share one detail that I want in a single function. Both XA_NET_WM_DESKTOP and XA_NET_CURRENT_DESKTOP cut d[0] to 32 bits and sign-extend it. A value of 0xFFFFFFFF on a machine with 64-bit long becomes -1, and so does a value that arrives already sign-extended. RequestedPage does this for both. MoveWindowToPage still calls PageInGrid with true and ShowRequestedPage with false, so a page number of 3 or of -1 is judged by the same call as before.

The messages that HandleClientMessage serves itself get a second table, whose handlers take the lumo and the whole event. They cannot share the first signature, because frame extents need ev->window and the tray and start-up handlers pass the event on. Here lumo may be null, so the conditions that now stand at the call sites move into the handlers: ActivateWindow returns for a null record, and WriteFrameExtents returns for window 0 and for gRoot. An unmanaged window must still get through to WriteFrameExtents, since a null l is a legitimate case there.

The tray types are the only ones with a setting in their condition. When UseTaskbar is false today, the comparison fails, the start-up types do not match either, and the function ends. In the new code HandleTray is found and called, tests UseTaskbar together with the hook, and does nothing. The frame-extents branch currently has no return and simply runs on into comparisons that cannot match, so ending after its handler changes nothing.

Order matters in two places. HandleDropMessage keeps its position before any lookup, so the drag-and-drop peer still gets the first chance at a message. Within the window table the entries follow the order of the present chain, and the first match wins. That only matters if several atoms were None because interning failed, but keeping the order costs nothing.

Callers notice nothing. HandleClientMessage is called from the event code with a record and an event, and both public functions keep their signatures and their early returns. HandleWindowClientMessage already returns for a null l, so HandleClientMessage can hand lumo over directly and still return afterwards without trying the second table. The lookup is a short linear scan, which is comparable to the chains it replaces.

A test should pin down the root rule, as that is where a slip would be easiest. With a hook in gRunWindowFunctionHook, XA_NET_CLOSE_WINDOW for a client record should reach it once with ZORWM_CLOSE, and the same request for gRootLumo should not reach it. With a hook in gTrayMessageHook, a tray opcode should arrive when UseTaskbar is true and should not arrive when it is false. These tests need distinct atom values, because with every atom still None the first entry would match everything.

@@ -56,7 +56,8 @@
 // One that is not shown is neither raised, restored nor brought to its page:
 // it is marked as demanding attention, so that keys never go where nobody
 // sees them.
-void ActivateWindow(Lumo* l) {
+void ActivateWindow(Lumo* l, const XClientMessageEvent*) {
+    if (!l) return;
     if (l->IsShownOnScreen()) {
         l->SetFocus(false);
         return;
@@ -77,6 +78,14 @@
     LogMessage("SendEvent(%s) from client ignored", name ? name : "unknown atom name");
     if (name) XFree(name);
 }
+
+void ChangeWindowState(Lumo* l, const long* d) {
+    HandleNetWmStateChange(l, d[0], static_cast<Atom>(d[1]), static_cast<Atom>(d[2]));
+}
+
+void ChangeShowingDesktop(Lumo*, const long* d) { SetShowingDesktop(d[0] ? 1 : 0); }
+
+void CloseClientWindow(Lumo* l, const long*) { RunWindowFunction(ZORWM_CLOSE, l); }
 
 void MoveResizeWindow(Lumo* l, const long* d) {
     if (l->state & WS_MAXIMIZED) {
@@ -166,7 +175,26 @@
     return page >= 0 && page < static_cast<long>(columns) * rows;
 }
 
-void WriteFrameExtents(Window w, Lumo* l) {
+// The page a message names; 0xFFFFFFFF may arrive sign-extended or not.
+long RequestedPage(const long* d) { return static_cast<int32_t>(static_cast<uint32_t>(d[0])); }
+
+void MoveWindowToPage(Lumo* l, const long* d) {
+    const long page = RequestedPage(d);
+    if (PageInGrid(page, true)) l->MoveToPage(page);
+}
+
+void ShowRequestedPage(Lumo*, const XClientMessageEvent* ev) {
+    const long page = RequestedPage(ev->data.l);
+    if (!CurrentPageGrid() || !PageInGrid(page, false)) return;
+    CurrentPageGrid()->GotoPage(static_cast<int>(page));
+    SetCurrentDesktopProperty(static_cast<int>(page));
+    gDesktop.FocusUnderPointer(false);
+}
+
+// l is null for a window that is not managed.
+void WriteFrameExtents(Lumo* l, const XClientMessageEvent* ev) {
+    const Window w = ev->window;
+    if (!w || w == gRoot) return;
     uint32_t top = 0, bottom = 0, left = 0, right = 0, title = 0, edge = 0;
     if (l) {
         l->GetFrameBorders(&top, &bottom, &left, &right, &title, &edge);
@@ -184,13 +212,49 @@
                     reinterpret_cast<unsigned char*>(v), 4);
 }
 
-void HandleTray(XClientMessageEvent* ev) {
-    if (gTrayMessageHook) gTrayMessageHook(ev);
-}
-
-bool IsWindowRequest(Atom t) {
-    return t == XA_NET_WM_STATE || t == XA_NET_SHOWING_DESKTOP || t == XA_NET_WM_DESKTOP ||
-           t == XA_NET_CLOSE_WINDOW || t == XA_NET_MOVERESIZE_WINDOW || t == XA_NET_WM_MOVERESIZE;
+void HandleTray(Lumo*, const XClientMessageEvent* ev) {
+    if (UseTaskbar && gTrayMessageHook) gTrayMessageHook(ev);
+}
+
+void HandleStartupPiece(Lumo*, const XClientMessageEvent* ev) { HandleStartupInfoMessage(ev); }
+
+// The requests that concern one managed window. The atoms get their values
+// at start-up, so the tables hold their addresses.
+struct WindowRequest {
+    const Atom* type;
+    bool ofRoot;  // for the root's record only; otherwise for client windows only
+    void (*run)(Lumo* l, const long* d);
+};
+constexpr WindowRequest kWindowRequests[] = {
+    {&XA_NET_WM_STATE, false, ChangeWindowState},
+    {&XA_NET_SHOWING_DESKTOP, true, ChangeShowingDesktop},
+    {&XA_NET_WM_DESKTOP, false, MoveWindowToPage},
+    {&XA_NET_CLOSE_WINDOW, false, CloseClientWindow},
+    {&XA_NET_MOVERESIZE_WINDOW, false, MoveResizeWindow},
+    {&XA_NET_WM_MOVERESIZE, false, StartMoveResize},
+};
+
+// The other messages; the record of the event's window may be null.
+struct MessageHandler {
+    const Atom* type;
+    void (*run)(Lumo* l, const XClientMessageEvent* ev);
+};
+constexpr MessageHandler kMessageHandlers[] = {
+    {&XA_NET_REQUEST_FRAME_EXTENTS, WriteFrameExtents},
+    {&XA_NET_CURRENT_DESKTOP, ShowRequestedPage},
+    {&XA_NET_ACTIVE_WINDOW, ActivateWindow},
+    {&XA_NET_SYSTEM_TRAY_OPCODE, HandleTray},
+    {&XA_NET_SYSTEM_TRAY_MESSAGE_DATA, HandleTray},
+    {&XA_NET_STARTUP_INFO_BEGIN, HandleStartupPiece},
+    {&XA_NET_STARTUP_INFO, HandleStartupPiece},
+};
+
+// The table's first entry of the type, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByType(const Entry (&table)[N], Atom type) {
+    for (const Entry& e : table)
+        if (*e.type == type) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -211,26 +275,15 @@
 
 void HandleWindowClientMessage(Lumo* l, Atom type, const long* d) {
     if (!l || !d) return;
-    if (type == XA_NET_WM_STATE) {
-        // The desktop itself has no window state: a request about the root
-        // would put it into the stacking layers of the client windows.
-        if (l != gRootLumo)
-            HandleNetWmStateChange(l, d[0], static_cast<Atom>(d[1]), static_cast<Atom>(d[2]));
-    } else if (type == XA_NET_SHOWING_DESKTOP && l == gRootLumo) {
-        SetShowingDesktop(d[0] ? 1 : 0);
-    } else if (type == XA_NET_WM_DESKTOP) {
-        // 0xFFFFFFFF may arrive sign-extended or not.
-        long page = static_cast<int32_t>(static_cast<uint32_t>(d[0]));
-        if (l != gRootLumo && PageInGrid(page, true)) l->MoveToPage(page);
-    } else if (type == XA_NET_CLOSE_WINDOW) {
-        if (l != gRootLumo) RunWindowFunction(ZORWM_CLOSE, l);
-    } else if (type == XA_NET_MOVERESIZE_WINDOW) {
-        if (l != gRootLumo) MoveResizeWindow(l, d);
-    } else if (type == XA_NET_WM_MOVERESIZE) {
-        if (l != gRootLumo) StartMoveResize(l, d);
-    } else {
+    const WindowRequest* request = FindByType(kWindowRequests, type);
+    const bool onRoot = l == gRootLumo;
+    if (!request || (request->ofRoot && !onRoot)) {
         LogIgnored(type);
-    }
+        return;
+    }
+    // The desktop itself has no window state: a request about the root
+    // would put it into the stacking layers of the client windows.
+    if (request->ofRoot == onRoot) request->run(l, d);
 }
 
 void HandleClientMessage(Lumo* lumo, XClientMessageEvent* ev) {
@@ -239,33 +292,9 @@
     const long* d = ev->data.l;
     if (type == None) return;
     if (HandleDropMessage(ev)) return;
-    if (IsWindowRequest(type)) {
-        if (lumo) HandleWindowClientMessage(lumo, type, d);
-        return;
-    }
-    if (type == XA_NET_REQUEST_FRAME_EXTENTS) {
-        if (ev->window && ev->window != gRoot) WriteFrameExtents(ev->window, lumo);
-    }
-    if (type == XA_NET_CURRENT_DESKTOP) {
-        long page = static_cast<int32_t>(static_cast<uint32_t>(d[0]));
-        if (CurrentPageGrid() && PageInGrid(page, false)) {
-            CurrentPageGrid()->GotoPage(static_cast<int>(page));
-            SetCurrentDesktopProperty(static_cast<int>(page));
-            gDesktop.FocusUnderPointer(false);
-        }
-        return;
-    }
-    if (type == XA_NET_ACTIVE_WINDOW) {
-        if (lumo) ActivateWindow(lumo);
-        return;
-    }
-    if (UseTaskbar &&
-        (type == XA_NET_SYSTEM_TRAY_OPCODE || type == XA_NET_SYSTEM_TRAY_MESSAGE_DATA)) {
-        HandleTray(ev);
-        return;
-    }
-    if (type == XA_NET_STARTUP_INFO_BEGIN || type == XA_NET_STARTUP_INFO) {
-        HandleStartupInfoMessage(ev);
-        return;
-    }
-}
+    if (FindByType(kWindowRequests, type)) {
+        HandleWindowClientMessage(lumo, type, d);
+        return;
+    }
+    if (const MessageHandler* handler = FindByType(kMessageHandlers, type)) handler->run(lumo, ev);
+}
